In the generated call log, a caller's number and code can belong to different people. Customer codes are counted up from the lowest CustCd in the shop, so one earlier customer shifts them. Where a registered code was already taken, the calls still carry our own 02-5 number, which that entry does not have. Calls from customers and registered numbers should carry the code and number of the same stored entry, using the entry's own number where it has one. A shop without earlier customers or registered numbers should get the log it gets today.

GenerateCidCallRows first inserts a hundred customers and a hundred registered numbers, then writes CIDLog with one INSERT from generate_series. Apart from taking the lowest CustCd, that INSERT never looks at the entries a call is supposed to match. It computes the number from 1 + g % 100 and computes the code separately, so the two agree only while some assumptions about the shop hold. The function's comment admits this for customers: the hundred must have the lowest, consecutive CustCd values.

For customers the code is min(CustCd) plus g % 100. Suppose the shop already holds one customer with CustCd 1 and the new hundred get 2 to 101. Call 3 comes from 010-4004-0004, the number of the fourth inserted customer, whose CustCd is 5. The present expression gives 1 + 3, so the log says 4, which is the customer with 010-4003-0003. Reading the code from the customer who has that number gives 5. In a shop where the hundred start at 1, both ways give 4.

For registered numbers the weak point is ON CONFLICT (CustNotCd) DO NOTHING. If CID0000000005 already exists with PhoneNo1 02-1234-0005, the existing entry stays and ours is skipped. Call 4 still says 02-5005-0000 with code CID0000000005, so it names an entry with a different number. The call-list benchmark generates a register of 100,000 numbers before its 1,000,000 calls, so this probably happens there, though I still have to check which codes that register uses. With the number read from the entry, call 4 says 02-1234-0005. In an empty register it remains 02-5005-0000.

So I collect the callers once, in a CTE keyed by kind and n, where each row holds a number and a code taken from the same entry. Customers are found by the HPhoneNo inserted just before, registered numbers by CustNotCd. The log then joins this on g % 3 and 1 + g % 100. Two alternatives are worse. Collecting the new codes with RETURNING would settle the customers but return nothing for registered codes that conflict. Overwriting conflicting entries with DO UPDATE would make the 02-5 numbers true, but it would alter a register that another generator made.

Some entries need care. A second run on the same shop inserts the same customer numbers again, so a number can have two customers; max(CustCd) picks the newer one and keeps one caller row per n, otherwise the join would multiply calls. A registered entry with no PhoneNo1, or an empty one, falls back to the 02-5 number the log uses today. Unknown callers have kind 2 and find no caller row, so the LEFT JOIN leaves their code NULL and COALESCE supplies the same 031 number as before.

The subquery x already computes the day and the minute per call, so kind, n and the test g % 5 < 2 belong there too. That test is now written four times, for the status, both staff fields and TakenDt, and the comment has to warn that the copies must change together. As one column, taken, it makes the warning unnecessary. The values and the offset used for TakenDt stay as they are.

A join gives the planner freedom over row order, which the plain scan of generate_series did not. The order in which calls are stored can affect what a benchmark reads, so the INSERT ends with ORDER BY g. The price is a sort while the data is generated. The customer number formula now stands both in the INSERT into Customer and in the look-up, as does the registered code, so the comment must say that these copies change together.

A test should seed one customer and one conflicting registered code first, then generate a few hundred calls. It should check that the row count equals calls, that each CustCd leads to an entry with the call's rTelNo, and that a third of the calls have no CustCd. That last check also covers the assumption that Customer stores HPhoneNo exactly as given, since a customer who is not found would turn into an unknown caller.

@@ -1,8 +1,8 @@
 /*
  * Prepares two kinds of caller-ID data. AddCidRows and ClearCidRows put a block of registered
  * numbers into a shop and take it out again, with the shared remark as the key between them.
- * GenerateCidCallRows instead fills a call log whose callers match customers and registered
- * numbers it inserts first.
+ * GenerateCidCallRows instead fills a call log whose callers match customers it inserts first and
+ * registered numbers it inserts or, where their codes are taken, finds.
  */
 #include "CidRows.h"
 
@@ -35,12 +35,13 @@
 }
 
 // Call g picks its caller by g % 3: customer, registered number or unknown, the last with no
-// CustCd. Number and code both derive from 1 + g % 100, so call 4 comes from 02-5005-0000 with
-// code CID0000000005. For customers this holds only if the hundred inserted here have the lowest,
-// consecutive CustCd values. Status '4', the staff fields and TakenDt share the test g % 5 < 2 and
-// must change together. `years` must be at least 1, as it is part of a divisor.
+// CustCd. Caller n is 1 + g % 100, its number and code read from one stored row: a customer found by
+// the number inserted here (the newest, should an older one have it too), a registered number by
+// its code. The customers' number and the registered code are thus written in both `callers` and
+// `log` and must change together. `years` must be at least 1, as it is part of a divisor.
 bool GenerateCidCallRows(const QString& db, int calls, int years) {
-    // A register generated before may hold these codes already.
+    // A register generated before may hold these codes already, with numbers of its own: its rows
+    // stay, and the calls take their numbers.
     const QString callers = QStringLiteral(
         "INSERT INTO Customer (CustNm, HPhoneNo) SELECT (ARRAY['김','이','박','최','정'])[1 + g % 5] || "
         "(ARRAY['민준','서연','도윤','지우'])[1 + g % 4], '010-4' || lpad(g::text, 3, '0') || '-' || lpad(g::text, 4, '0') "
@@ -51,19 +52,23 @@
     // Newest first is the list's order: the days spread evenly back from today, the minutes of a
     // day between 08:00 and 21:59.
     const QString log = QStringLiteral(
+        "WITH caller AS ("
+        "SELECT 0 AS kind, n, HPhoneNo AS tel, max(CustCd)::integer::text AS code "
+        "FROM generate_series(1, 100) n JOIN Customer "
+        "ON HPhoneNo = '010-4' || lpad(n::text, 3, '0') || '-' || lpad(n::text, 4, '0') GROUP BY n, HPhoneNo "
+        "UNION ALL "
+        "SELECT 1, n, COALESCE(NULLIF(PhoneNo1, ''), '02-5' || lpad(n::text, 3, '0') || '-0000'), CustNotCd "
+        "FROM generate_series(1, 100) n JOIN CIDNotCustom ON CustNotCd = 'CID' || lpad(n::text, 10, '0')) "
         "INSERT INTO CIDLog (rPort, rDate, rTime, rTelNo, rStatus, CustCd, AdminCd, AdminNm, AgentCd, TakenDt) "
         "SELECT (1 + g % 4)::text, to_char(d, 'YYYYMMDD'), lpad((8 + m / 60)::text, 2, '0') || lpad((m % 60)::text, 2, '0'), "
-        "CASE g % 3 WHEN 0 THEN '010-4' || lpad((1 + g % 100)::text, 3, '0') || '-' || lpad((1 + g % 100)::text, 4, '0') "
-        "WHEN 1 THEN '02-5' || lpad((1 + g % 100)::text, 3, '0') || '-0000' ELSE '031-' || (g % 9000 + 1000) || '-' || "
-        "lpad((g % 10000)::text, 4, '0') END, "
-        "CASE WHEN g % 5 < 2 THEN '4' WHEN g % 7 = 0 THEN '2' ELSE '0' END, "
-        "CASE g % 3 WHEN 0 THEN (SELECT min(CustCd) FROM Customer)::integer + g % 100 || '' "
-        "WHEN 1 THEN 'CID' || lpad((1 + g % 100)::text, 10, '0') END, "
-        "CASE WHEN g % 5 < 2 THEN 1 + g % 10 END, CASE WHEN g % 5 < 2 THEN '상담' || (1 + g % 10) END, "
-        "NULLIF(g % 4, 0), CASE WHEN g % 5 < 2 THEN d + time '09:00' + m * interval '1 minute' END "
+        "COALESCE(tel, '031-' || (g % 9000 + 1000) || '-' || lpad((g % 10000)::text, 4, '0')), "
+        "CASE WHEN taken THEN '4' WHEN g % 7 = 0 THEN '2' ELSE '0' END, code, "
+        "CASE WHEN taken THEN 1 + g % 10 END, CASE WHEN taken THEN '상담' || (1 + g % 10) END, "
+        "NULLIF(g % 4, 0), CASE WHEN taken THEN d + time '09:00' + m * interval '1 minute' END "
         "FROM generate_series(1, %1) g "
         "CROSS JOIN LATERAL (SELECT current_date - (g::bigint * 7919 % (%2 * 365))::integer AS d, "
-        "(g * 37 % 840) AS m) AS x").arg(calls).arg(years);
+        "(g * 37 % 840) AS m, g % 3 AS kind, 1 + g % 100 AS n, g % 5 < 2 AS taken) AS x "
+        "LEFT JOIN caller USING (kind, n) ORDER BY g").arg(calls).arg(years);
     return AdminSqlEach(db, {callers, log, QStringLiteral("VACUUM ANALYZE Customer"),
                              QStringLiteral("VACUUM ANALYZE CIDNotCustom"), QStringLiteral("VACUUM ANALYZE CIDLog")});
 }
